When a decode returns Ok, the decoder fuzz target checks that an NRV stream fills the output exactly, but it never checks the input side. `Decompress` promises Ok only when exactly the given input bytes are used, so a decoder that accepted a cut-off stream, or ignored a byte left over at the end, could pass unnoticed. For LZMA, no exactness check runs at all after Ok. Have the target hold every successful decode to the input half of that promise, including the SDK's LZMA decoder in builds that have both LZMA decoders.

The contract of `Decompress` has two halves: Ok only when the stream yields exactly `out.size()` bytes from exactly `in.size()` bytes. The last block of the target tests the first half, by decoding the same input into a span one byte larger and requiring that this fails. Nothing there tests the second half. That block also excludes `kMethodLzma`, rightly, because an LZMA stream has no end of its own and may yield one more byte. The consequence is that an Ok from LZMA gets no exactness check whatsoever in that block.

The input half can be tested for all methods, LZMA included. A decoder is deterministic, so if it uses exactly N bytes to fill the output, then the first N - 1 of those bytes cannot be enough, and N + 1 bytes leave one unused. Both variants must therefore give something other than Ok. I don't require Damaged specifically, because the contract only says when Ok is allowed, and the existing check on the larger output is worded the same way.

Take method 3 with a 12-byte stream that decodes into 40 bytes. Today the target decodes those 12 bytes again into 41 bytes, requires a failure, and stops. With the new check it first decodes 11 bytes and then 13 bytes into the 40-byte span, and requires that neither returns Ok; the 41-byte attempt still follows. For method 14 with a 30-byte stream that returns Ok, the last block does nothing today. It will now try 29 and 31 bytes, and still skip the larger output.

The shorter input is simply a `Subview` of `in`. The longer one needs a copy, because `in` already reaches the end of the data that libFuzzer hands over, and reading beyond it is not an option. I keep the copy in a static vector so that its storage is reused, and I append a zero byte. The value of that byte doesn't matter, since a correct decoder has finished before it. One could argue that the shorter attempt alone suffices, because a fuzzer might eventually produce the 13-byte input by itself and then see 12 bytes succeed too. Trying both finds either mistake straight from a valid stream, without waiting for that mutation.

The check belongs in a helper, because it has two callers. In a build with liblzma, `DecodeLzma` takes liblzma's decoder, and `Decompress` presumably goes through it, so checking `Decompress` alone would leave the SDK's decoder untested on this point. The helper is a template over the callable: `DecodeLzmaWithSdk` fits directly, while `Decompress` needs a small lambda that carries `method`. A separate call for `DecodeLzmaWithLiblzma` would most likely repeat the work done through `Decompress`, so I leave it out.

Order matters, because the helper decodes into the span it is given and overwrites the earlier output. In the LZMA block it has to run after `std::equal` has compared `sdkOut` with `liblzmaOut`. In the last block nothing compares the contents of `out`, so reuse is harmless there.

An empty input needs one decision, because `in.size() - 1` would wrap around. No valid stream is empty: an NRV stream has its stop code and an LZMA stream starts with two property bytes. An Ok from zero bytes is thus itself a broken invariant, and the helper requires a non-empty input before it subtracts. An output size of zero needs no special case, since the stream still has to be used in full.

The cost falls only on inputs that decode successfully, which get two extra decodes and one copy, plus the same again for the SDK's decoder where both exist. A failed decode costs what it does now. The target is itself the test, so what remains is to run it over valid streams of each method, LZMA above all, and confirm that none of the new requirements aborts. The comment at the top should also state the rule about the input, since it lists what the target holds decoders to.

@@ -3,8 +3,10 @@
 // bytes, decoding ends with a result. An NRV stream ends with its stop code,
 // so Ok there means the output was filled exactly and decoding the same stream
 // into one byte more must fail; an LZMA stream has no end of its own and may
-// decode one byte more from the same input. Where the build has both LZMA
-// decoders, they give the same result.
+// decode one byte more from the same input. With every method Ok also means
+// the input was used exactly: the same stream one byte shorter or one byte
+// longer must fail. Where the build has both LZMA decoders, they give the same
+// result.
 // The output goes into one buffer made once: the decoders write before they
 // read, so no run pays for clearing it, and the time goes to decoding.
 #include <algorithm>
@@ -23,6 +25,23 @@
 
 constexpr std::size_t kHeaderBytes = 5;
 constexpr std::uint32_t kMaxOutput = 1 << 20;
+
+// For a stream that decoded Ok from `in` into `out`: one input byte less or
+// one more must fail. Decodes into `out` again, so its bytes are lost.
+template <typename Decode>
+void RequireExactInput(Decode decode, kestrune::ByteView in, std::span<std::uint8_t> out) {
+  Require(!in.empty(), "Ok needs some input");
+  const kestrune::ByteView shorter = in.Subview(0, in.size() - 1);
+  Require(decode(shorter, out).status != kestrune::DecodeStatus::Ok,
+          "Ok needs the last input byte");
+  // The fuzzer's data ends where `in` does, so the longer input is a copy.
+  static std::vector<std::uint8_t> copy;
+  copy.assign(in.data(), in.data() + in.size());
+  copy.push_back(0);
+  const kestrune::ByteView longer(copy.data(), copy.size());
+  Require(decode(longer, out).status != kestrune::DecodeStatus::Ok,
+          "Ok leaves no input byte over");
+}
 
 }  // namespace
 
@@ -57,12 +76,22 @@
     Require(sdk.status != kestrune::DecodeStatus::Ok ||
                 std::equal(sdkOut.begin(), sdkOut.end(), liblzmaOut.begin()),
             "both LZMA decoders give the same bytes");
+    // The build's own decoder is liblzma's here; this covers the SDK's.
+    if (sdk.status == kestrune::DecodeStatus::Ok) {
+      RequireExactInput(kestrune::DecodeLzmaWithSdk, in, sdkOut);
+    }
   }
 #endif
-  if (result.status == kestrune::DecodeStatus::Ok && method != kestrune::kMethodLzma) {
-    const std::span<std::uint8_t> larger(buffer.data(), outSize + std::size_t{1});
-    Require(kestrune::Decompress(method, in, larger).status != kestrune::DecodeStatus::Ok,
-            "Ok fills exactly the output size");
+  if (result.status == kestrune::DecodeStatus::Ok) {
+    const auto decode = [method](kestrune::ByteView stream, std::span<std::uint8_t> target) {
+      return kestrune::Decompress(method, stream, target);
+    };
+    RequireExactInput(decode, in, out);
+    if (method != kestrune::kMethodLzma) {
+      const std::span<std::uint8_t> larger(buffer.data(), outSize + std::size_t{1});
+      Require(decode(in, larger).status != kestrune::DecodeStatus::Ok,
+              "Ok fills exactly the output size");
+    }
   }
   return 0;
 }
